The CSV fuzz target barely looks at what an import reports. It checks only the row count and an upper limit on items added plus refusals, and only when the import calls the input readable. An import could drop an overlong row silently, add items from an input it calls unreadable, tell its caller about fewer refusals than it counts, or add the same items again on a second run, and fuzzing would not notice. Make the target catch these four faults, since therapists rely on that report and on being able to import a file twice safely.

At the end of each input, the target calls the two-argument `recordImportCsv` once and tests one condition. When `report.readable` is true, `rowsRead` must equal `rows - 1`, and `itemsAdded + refusedCount` must not exceed `rowsRead`. That proves the import and the reader see the same number of rows, and that the rows added and refused together are no more than the rows read. It says nothing about the rest of the report.

The sum is only an upper limit, so it cannot tell a row that is already in the record from a row that is lost. Take the header line followed by one row of 70000 bytes. The reader gives two rows, the second as `CSV_TOO_LONG`, and a correct import reports `rowsRead` 1 and `refusedCount` 1. If the import skipped that row without refusing it, the report would hold `rowsRead` 1, `itemsAdded` 0 and `refusedCount` 0. Today's condition accepts that, because 1 equals 2 - 1 and 0 is not greater than 1. The format promises that rows over `csvMaxRowBytes` are skipped whole and refused, so I count them in the loop and require `refusedCount` to be at least that count. For this input, 0 is less than 1 and the target aborts.

The second gap is the unreadable case. For the input `abc` and a line feed, the import should answer `readable` false, and the whole condition then short-circuits. A report that said `readable` false with `itemsAdded` 3 would pass. The contract is that nothing is done in that case and that `problem` says why, so I require `seriesAdded` and `itemsAdded` to be zero and `problem` to be non-empty. I do not check `rowsRead` or a zero `refusedCount` there, because the contract is less explicit about whether an inspected first line may be counted.

The third gap is the refusal callback. `ImportReport` has an `onRefusal` that hears each refusal, while the `refused` vector keeps the first `importKeptRefusals` of them. The two-argument call returns a fresh report, so the target never sets that callback. The overload that fills the caller's report lets me set it. I count the calls and keep the texts up to the same limit, then compare the count with `refusedCount` and the kept texts with `refused`. Using the same cap keeps memory bounded on an input full of bad rows, and it makes a plain vector comparison sufficient on both sides of the limit.

The last gap is the merge promise: importing the same file twice adds nothing. A teacher who reopens an export depends on this, and a single import per input cannot test it. Importing the bytes a second time straight away is the most direct check, since the record already persists for the whole run. The second report must have zero `seriesAdded` and zero `itemsAdded`, and it must agree with the first on `readable`.

I make the second import with the two-argument form, so both overloads stay exercised and the existing call does not lose its coverage. The checks common to both reports go into one function, `checkReport`, which keeps the present condition on `rowsRead` and on the sum as it is. The second report therefore passes the same tests as the first, including the one on overlong rows.

One case needs care. A report can be readable and still carry a `problem`, when the import stops early, for instance because a quote is never closed. I do not know whether the batch in progress at that moment is committed or abandoned, so a second import might legitimately find something to add. I demand zero additions only when the first report has an empty `problem`. The other checks still apply to both reports in that case.

I considered exporting the record and importing the export instead, which would cover the writer as well. The record accumulates series over the whole run, however, so each export would grow with it and the target would slow down steadily. Importing the same bytes again costs a second pass over a bounded input, which roughly doubles the import's share of the work. That seems a fair price, and inputs that fail at the header should stay cheap.

There is one theoretical false alarm. Dates more than a day ahead of the clock are refused, so a date sitting exactly on that limit could be refused by the first import and accepted by the second a moment later. An input would have to hit the current instant plus a day for that to happen, so I accept the risk rather than weaken the check.

This is itself test code, so what matters is that it holds on a correct import. Useful seeds are a valid export with several items, the same with one bad value, a lone line that is not the header, and a header followed by a row over `csvMaxRowBytes`. The last one is reached only if the fuzzer's maximum input length is above 64 KiB, which still has to be checked in how the target is run.

@@ -1,4 +1,4 @@
-// Fuzz target: the CSV reader, the guard of formula cells and the import's row checks on any bytes.
+// Fuzz target: the CSV reader, the guard of formula cells, the import's row checks and its report on any bytes.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,45 @@
   if (csvNextRow(again, back) != CSV_END) std::abort();
 }
 
+// The rows the reader gave for one input, the first (the import's header) included.
+struct RowsSeen {
+  long long all = 0;
+  long long tooLong = 0;  // of which over csvMaxRowBytes
+};
+
+// What a report owes its caller, whichever call filled it.
+void checkReport(const ImportReport& report, const RowsSeen& seen) {
+  // Nothing is done with bytes that are not our CSV, and the report says why.
+  if (!report.readable) {
+    if (report.seriesAdded || report.itemsAdded || report.problem.empty()) std::abort();
+    return;
+  }
+  // Each row after the header is counted once.
+  if (report.rowsRead != seen.all - 1 || report.itemsAdded + report.refusedCount > report.rowsRead) std::abort();
+  // A row too long to take is refused, not dropped in silence.
+  if (report.refusedCount < seen.tooLong) std::abort();
+}
+
+// The bytes imported twice: the caller hears the refusals reported, and the second time adds nothing.
+void checkImport(std::string_view bytes, const RowsSeen& seen) {
+  long long heardCount = 0;
+  std::vector<std::string> heard;  // the first ones, as many as the report keeps
+  ImportReport first;
+  first.onRefusal = [&](const std::string& refusal) {
+    heardCount++;
+    if (heard.size() < importKeptRefusals) heard.push_back(refusal);
+  };
+  recordImportCsv(fuzzRecord(), bytes, first);
+  checkReport(first, seen);
+  if (heardCount != first.refusedCount || heard != first.refused) std::abort();
+
+  ImportReport again = recordImportCsv(fuzzRecord(), bytes);
+  checkReport(again, seen);
+  if (again.readable != first.readable) std::abort();
+  // An import that stopped early may have left rows for the next one to add.
+  if (first.problem.empty() && (again.seriesAdded || again.itemsAdded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +112,18 @@
   chunked.in = file;
   chunked.chunkBytes = 1 + size % 7;
   CsvRow a, b;
-  long long rows = 0;
+  RowsSeen seen;
   for (;;) {
     CsvRead x = csvNextRow(memory, a);
     CsvRead y = file ? csvNextRow(chunked, b) : CSV_END;
     if (x != y || (x != CSV_END && a.line != b.line) || (x == CSV_ROW && a.fields != b.fields)) std::abort();
     if (x == CSV_END || x == CSV_BROKEN) break;
-    rows++;
+    seen.all++;
+    if (x == CSV_TOO_LONG) seen.tooLong++;
     if (x == CSV_ROW) checkRewrite(a);
   }
   if (file) fclose(file);
-  // The import reads the same rows, the first as its header, and counts each once.
-  ImportReport report = recordImportCsv(fuzzRecord(), bytes);
-  if (report.readable &&
-      (report.rowsRead != rows - 1 || report.itemsAdded + report.refusedCount > report.rowsRead))
-    std::abort();
+  // The import reads the same rows, the first as its header, and reports what it did with them.
+  checkImport(bytes, seen);
   return 0;
 }
